The builder tests leave several snapshot transitions unchecked. Initial data is not tested with a live future, or with a StreamBuilder at all. Nothing covers a builder whose future or stream is taken away, a stream that closes without data, a replaced stream that keeps sending, or a broadcast stream followed again by a new builder. Please cover these cases for FutureBuilder and StreamBuilder as they behave today. Screens that show cached content while loading depend on exactly these states, so a regression there should fail a test. The existing checks must stay as they are.

The tests compare a short text made from the snapshot, such as "none data=cached" or "active data=b". That makes each transition cheap to state exactly, so the question is which transitions have no expectation yet. The gaps I care about are the ones where old data, old errors or an old subscription could survive wrongly, or disappear wrongly, when the builder's input changes.

The clearest gap is in the streamBuilder helper. It takes only a stream and fills in only .stream and .builder, so a test that goes through it cannot give a StreamBuilder any initial data. StreamBuilder itself has an initialData property, and its state copies that property into the snapshot when it is mounted. A mistake in that copy would go unnoticed in the stream tests.

I therefore give streamBuilder a second parameter, an optional string that defaults to empty. The existing calls pass one stream, and with the default they build a widget whose initialData is empty, which is what they get now. The alternative is a separate helper for the case with initial data, but then two functions would build the same widget, and the future helper already accepts initial data as its second argument.

As an example, take a stream builder with an empty stream and the initial value "cached". Under the present helper, streamBuilder({}, "cached") does not compile, because there is only one parameter. With the second parameter it builds a StreamBuilder without a subscription, and the expected text after the first frame is "none data=cached". This matches the expectation that ends the no-future test for FutureBuilder, so the two builders are held to the same rule.

For a live future with initial data, the interesting part is what happens when the future fails. The builder's error callback sets the state to done and stores the error, but leaves the data alone. Starting from "cached", the texts should be "waiting data=cached" and then "done data=cached error". A screen can then keep its cached content and show an error beside it, so this deserves a fixed expectation.

The same test can go on with a second future. Subscribing to it clears the error and returns to waiting, but it does not read initialData again, since that happens only when the state is created. I pass "other" as the initial data of the second widget on purpose. The expected text is "waiting data=cached", with neither the error flag nor "other". After that future completes with "fresh", the text is "done data=fresh".

Taking the future away is a different path from replacing it. An empty future makes the builder go to state none, but the generation counter still advances, so a completion of the previous future is ignored. The test first obtains the value "kept", then follows a second future and then gets an empty one. It expects "none data=kept", both before and after the second future completes with "late". If the counter advanced only for valid futures, "late" would replace "kept" and the last expectation would fail.

The stream version of the initial-data test sends an error first and a value second. From "waiting data=cached" the error gives "active data=cached error", and the value "fresh" gives "active data=fresh". The order matters here, because an error that comes before any value shows whether the error callback leaves the initial data in place. The value afterwards shows that the data is replaced and the error flag is cleared together.

Closing also needs a case without data. The test that ends with "done data=two" closes a stream that has delivered values, so its last text cannot show whether done depends on having data. A controller that closes at once should give plain "done". A second controller that sends an error and then closes, with a single pump afterwards, should give "done error", because the done callback changes only the connection state. I use one builder for both, so the middle expectation "waiting" also shows that a finished stream can be replaced.

The test that switches streams checks that firstCancelled is set and that the text is "waiting data=a". It then goes straight to the second stream. The flag proves that the producer is told, but not that the snapshot stays untouched if the producer carries on regardless. I send "late" on the first controller, pump, and expect "waiting data=a" again. The first controller is still open at that point, so add does not throw, and the controller drops the event because it has no listener left. The later check for "active data=b" stays unchanged.

Taking a stream away gets its own test. Here I ask the controller's hasListener instead of installing an onCancel hook as the switching test does. The answer is true after "a" has arrived and false once the builder holds an empty stream, and the text is "none data=a". Reading the controller also avoids a captured local flag, which would have to outlive any cancellation that the tester triggers when it unmounts the tree.

The broadcast case pins down leaving and returning. A single-subscription stream cannot be listened to twice, so only a broadcast controller can serve a second builder after the first one is gone. After "one" is shown, a SizedBox replaces the builder and the controller has no listener. The event "missed" is dropped, and a new builder starts with plain "waiting", because its state is new and has no data from the old one. Then "two" gives "active data=two".

There are limits to what these tests should assert. A future that has completed before the builder is mounted, or a stream with buffered events, raises the question of whether the result shows right after pumpWidget or only after the next pump. That depends on how pumpWidget runs microtasks, which still has to be checked, so I leave that timing out. In the new cases, whatever a future or stream delivers is checked only after an explicit pump, as the nearby checks do.

All of this describes the behaviour that the builders have now, so the builders need no change, and no existing expectation is altered. The tests keep the local style: a WidgetTester first, then the producers, then short steps each followed by a text comparison. The literal texts make a failure easy to read. If the initial data were lost on an error, for example, the message would show "done error" against "done data=cached error", which points directly at the field that went wrong.

@@ -70,6 +70,24 @@
   EXPECT_EQ(shown(), "none data=cached");
 }
 
+TEST(FutureBuilder, InitialDataStaysUntilAValueReplacesIt) {
+  WidgetTester t;
+  Completer<std::string> bad, ok;
+  t.pumpWidget(futureBuilder(bad.future(), "cached"));
+  EXPECT_EQ(shown(), "waiting data=cached");
+  // A failure brings no value, so the initial data stays beside the error.
+  bad.completeError(std::make_exception_ptr(std::runtime_error("no network")));
+  t.pump();
+  EXPECT_EQ(shown(), "done data=cached error");
+  // The next future clears the error. Initial data is read only when the builder is mounted, so
+  // "other" is not used.
+  t.pumpWidget(futureBuilder(ok.future(), "other"));
+  EXPECT_EQ(shown(), "waiting data=cached");
+  ok.complete("fresh");
+  t.pump();
+  EXPECT_EQ(shown(), "done data=fresh");
+}
+
 TEST(FutureBuilder, TheResultOfAReplacedFutureIsIgnored) {
   WidgetTester t;
   Completer<std::string> first, second;
@@ -88,6 +106,21 @@
   EXPECT_EQ(shown(), "done data=current");
 }
 
+TEST(FutureBuilder, TakingTheFutureAwayGivesStateNoneAndKeepsTheData) {
+  WidgetTester t;
+  Completer<std::string> first, second;
+  t.pumpWidget(futureBuilder(first.future()));
+  first.complete("kept");
+  t.pump();
+  t.pumpWidget(futureBuilder(second.future()));
+  t.pumpWidget(futureBuilder({}));
+  EXPECT_EQ(shown(), "none data=kept");
+  // The builder no longer follows the second future, so its result must not show.
+  second.complete("late");
+  t.pump();
+  EXPECT_EQ(shown(), "none data=kept");
+}
+
 TEST(FutureBuilder, CompletingAfterTheBuilderIsGoneIsHarmless) {
   WidgetTester t;
   Completer<std::string> c;
@@ -99,8 +132,11 @@
   EXPECT_FALSE(t.hasErrors());
 }
 
-WidgetPtr streamBuilder(Stream<std::string> s) {
-  return make<StreamBuilder<std::string>>({.stream = std::move(s), .builder = showSnapshot});
+// An empty Stream (passed as {}) gives the no-stream case, and initial is the data shown before
+// any event arrives.
+WidgetPtr streamBuilder(Stream<std::string> s, std::optional<std::string> initial = {}) {
+  return make<StreamBuilder<std::string>>(
+      {.stream = std::move(s), .initialData = std::move(initial), .builder = showSnapshot});
 }
 
 TEST(StreamBuilder, ShowsEachEventThenDone) {
@@ -124,6 +160,42 @@
   c.close();
   t.pump();
   EXPECT_EQ(shown(), "done data=two");
+}
+
+TEST(StreamBuilder, NoStreamIsStateNoneAndInitialDataShowsAtOnce) {
+  WidgetTester t;
+  t.pumpWidget(streamBuilder({}, "cached"));
+  EXPECT_EQ(shown(), "none data=cached");
+}
+
+TEST(StreamBuilder, InitialDataStaysUntilTheFirstDataEvent) {
+  WidgetTester t;
+  StreamController<std::string> c;
+  t.pumpWidget(streamBuilder(c.stream(), "cached"));
+  EXPECT_EQ(shown(), "waiting data=cached");
+  // An error event is not a data event, so the initial data stays.
+  c.addError(std::make_exception_ptr(std::runtime_error("denied")));
+  t.pump();
+  EXPECT_EQ(shown(), "active data=cached error");
+  c.add("fresh");
+  t.pump();
+  EXPECT_EQ(shown(), "active data=fresh");
+}
+
+TEST(StreamBuilder, ClosingWithoutDataGivesDoneAndKeepsAnError) {
+  WidgetTester t;
+  StreamController<std::string> quiet, failed;
+  t.pumpWidget(streamBuilder(quiet.stream()));
+  quiet.close();
+  t.pump();
+  EXPECT_EQ(shown(), "done");
+  // A finished stream can be replaced like an open one.
+  t.pumpWidget(streamBuilder(failed.stream()));
+  EXPECT_EQ(shown(), "waiting");
+  failed.addError(std::make_exception_ptr(std::runtime_error("denied")));
+  failed.close();
+  t.pump();
+  EXPECT_EQ(shown(), "done error");
 }
 
 TEST(StreamBuilder, ANewStreamIsSubscribedAndTheOldOneCancelled) {
@@ -142,6 +214,10 @@
   // holding "a".
   t.pumpWidget(streamBuilder(second.stream()));
   EXPECT_TRUE(firstCancelled);
+  EXPECT_EQ(shown(), "waiting data=a");
+  // The first controller is still open, but its events no longer reach the snapshot.
+  first.add("late");
+  t.pump();
   EXPECT_EQ(shown(), "waiting data=a");
   second.add("b");
   t.pump();
@@ -157,5 +233,36 @@
   EXPECT_TRUE(secondCancelled);
 }
 
+TEST(StreamBuilder, TakingTheStreamAwayCancelsItAndKeepsTheData) {
+  WidgetTester t;
+  StreamController<std::string> c;
+  t.pumpWidget(streamBuilder(c.stream()));
+  c.add("a");
+  t.pump();
+  EXPECT_TRUE(c.hasListener());
+  t.pumpWidget(streamBuilder({}));
+  EXPECT_FALSE(c.hasListener());
+  EXPECT_EQ(shown(), "none data=a");
+}
+
+TEST(StreamBuilder, ABroadcastStreamCanBeFollowedAgainByANewBuilder) {
+  WidgetTester t;
+  auto c = StreamController<std::string>::broadcast();
+  t.pumpWidget(streamBuilder(c.stream()));
+  c.add("one");
+  t.pump();
+  EXPECT_EQ(shown(), "active data=one");
+  t.pumpWidget(make<SizedBox>({}));
+  EXPECT_FALSE(c.hasListener());
+  // Nobody listens now, so this event is dropped and the new builder starts without data.
+  c.add("missed");
+  t.pumpWidget(streamBuilder(c.stream()));
+  t.pump();
+  EXPECT_EQ(shown(), "waiting");
+  c.add("two");
+  t.pump();
+  EXPECT_EQ(shown(), "active data=two");
+}
+
 }  // namespace
 }  // namespace toolkit
